Directory listings put numbered names in the wrong order. A folder holding DISK1.DSK, DISK2.DSK and DISK10.DSK is listed as 1, 10, 2, because digits are compared one character at a time, so long numbered sets are hard to scan in the file chooser. File and folder listings should order a run of the digits 0 to 9 by the number it spells, however long it is. Leading zeros should not affect that number. Letter case should still be ignored, names without digits should keep their present order, and the order should stay the same on every run for the same names.

The order of a listing comes from ByName. It builds a case-folded copy of each of its two arguments, compares the copies as strings, and falls back to the exact bytes when the copies are equal. A string comparison stops at the first byte that differs, so it has no notion of a number. That is right for words, but it goes wrong as soon as two numbers have a different count of digits.

Take "DISK10.DSK" and "DISK2.DSK". Both fold to a name starting with "disk", and the next bytes are '1' and '2'. Since '1' is smaller, "DISK10.DSK" goes first and the rest of the number is never considered. With "DISK1.DSK" in the same folder the listing reads 1, 10, 2. Disk sets are often numbered like this, so the effect is easy to run into.

What I want is for a run of digits to count as one unit whose value decides. One way is to walk both names together inside ByName and handle digit runs whenever both sides reach one. That works, but two positions then have to advance independently, and the walk is repeated for every comparison the sort makes. The present code already has a milder form of that cost, because it builds two folded strings per comparison.

I prefer to compute a key once for each entry and let the sort compare keys. The rules about case and digits then live in a single function that looks at one name at a time. ByName shrinks to one expression: compare the keys, and if they are equal compare the names. A comparison of that shape is a consistent strict ordering by construction, which std::sort requires and which a hand-written two-sided walk can easily break.

The key has to encode a number so that plain lexicographic comparison gives numeric order. For a run of digits I drop the leading zeros, then store the count of remaining digits followed by the digits themselves. Without leading zeros, a number with more digits is always larger, and two numbers with equally many digits compare correctly digit by digit. Nothing is converted to an integer type, so a run of thirty digits cannot overflow.

The count needs an element type that holds more than a byte, so that I don't have to assume a limit on the length of a name. std::u32string provides that: it has the usual comparison operators, and its elements are wide enough for both the bytes and the counts. Other bytes go in through unsigned char after folding. std::string already compares its characters as unsigned, so non-ASCII UTF-8 bytes keep sorting after ASCII ones. Without that cast they could turn into huge values on platforms where char is signed, and the values in the key, though not their order, would then rest on the platform.

Each digit run also needs a marker in front of the count. Without one, a count such as 2 would be compared with an ordinary byte such as '-', and numbers would sort ahead of nearly all punctuation. Today "disk-1" comes before "disk1", because '-' is below every digit. Writing '0' before the count keeps this: the ten digits are contiguous in ASCII, so a byte that is not a digit compares with '0' exactly as it compares with any other digit. This is also why I don't split names into a list of text and number parts. There "disk" would be a prefix of "disk-", and that pair would change places.

With the new key, "DISK10.DSK" becomes d, i, s, k, '0', 2, '1', '0' and then the folded ".dsk", while "DISK2.DSK" becomes d, i, s, k, '0', 1, '2' and then ".dsk". The first difference is the count, 1 against 2, so "DISK2.DSK" goes first. "DISK1.DSK" has the same count as "DISK2.DSK" and a smaller digit, which gives 1, 2, 10.

Leading zeros need a decision. "disk01.dsk" and "disk1.dsk" get the same key, so the exact bytes decide and "disk01.dsk" stays first, as it does today. "disk02.dsk" and "disk1.dsk" do change places, because 1 is less than 2. A run made only of zeros gets a count of 0 and no digits, so it sorts before every positive number at that position, and "disk0" and "disk00" are separated by their bytes alone. The fallback on the names therefore now covers differences in zeros as well as in case, and its comment has to say so.

Some consequences follow from treating every run as a whole number. "v1.25" now comes after "v1.3", since 25 is greater than 3, whereas today it comes before. That is the usual behaviour of this kind of ordering, and trying to recognise decimal fractions would make a name's position hard to predict. Only the ASCII digits count as digits, in line with the ASCII-only case folding; digits from other scripts remain ordinary bytes.

In ListEntries, a pair no longer holds everything an entry needs, so I use a small struct, Found, with the shown name, its key and the path. Keeping them in one element means the sort moves all three together, so names and entries still correspond index by index. That matters because the Windows front end reads entries from ListSubdirectories on its own. An entry that fails keep is skipped before any key is built, and the error handling around the loop keeps its behaviour. The key is dropped once the two vectors are filled, so Listing itself needs no new member.

The change applies to anything that goes through ListEntries, which probably means both ListFiles and ListSubdirectories, and I want it in both: numbered folders have the same problem. Callers will notice a different order when names contain numbers and nothing else. A name without digits has a key that is just its folded bytes, so two such names compare exactly as they do now. No signature changes.

A test should create a temporary folder with DISK1.DSK, DISK2.DSK and DISK10.DSK and expect names in the order 1, 2, 10, with entries in the same order. It should also pin "disk02.dsk" after "disk1.dsk", "disk01.dsk" before "disk1.dsk", "disk-1" before "disk1", and two runs longer than twenty digits that differ only in the last one. A mixed-case set without digits guards the existing order, and a few numbered subdirectories cover the other listing.

@@ -2,7 +2,8 @@
  * Matches file names against ";"-separated wildcard patterns and lists a directory's files or
  * subdirectories. Names are compared with ASCII case folding only. Each listing pairs every UTF-8
  * name shown with the path entry it came from, and sorts the pairs together so the two vectors
- * stay aligned.
+ * stay aligned. A run of digits is ordered by the number it spells, so "disk2" comes before
+ * "disk10".
  */
 #include "present/file_chooser.h"
 
@@ -18,6 +19,10 @@
 
 char Folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool MatchWildcard(const std::string& name, std::size_t n, const std::string& pattern,
@@ -45,16 +50,43 @@
   return n == name.size();
 }
 
-bool ByName(const std::string& a, const std::string& b) {
-  const auto folded = [](const std::string& s) {
-    std::string f = s;
-    std::transform(f.begin(), f.end(), f.begin(), Folded);
-    return f;
-  };
-  const std::string fa = folded(a), fb = folded(b);
-  // Names that differ only in case are ordered by their exact bytes, so "A" comes before "a" and
-  // the order stays total for sorting.
-  return fa != fb ? fa < fb : a < b;
+// The name in the form the sort compares. A byte that is not a digit gives one element, in folded
+// case. A run of digits gives '0', the count of its digits after the leading zeros, and then those
+// digits. Of two numbers the one with more digits is the larger, so comparing the elements in
+// order compares the numbers, whatever their length. The '0' in front keeps a number in the place
+// that digits have among the other bytes.
+std::u32string SortKey(const std::string& name) {
+  std::u32string key;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      // Through unsigned char, so that UTF-8 bytes come after the ASCII ones.
+      key.push_back(static_cast<unsigned char>(Folded(name[i])));
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    // A run of zeros alone keeps no digits, and its count is 0.
+    while (i < end && name[i] == '0') ++i;
+    key.push_back(U'0');
+    key.push_back(static_cast<char32_t>(end - i));
+    for (; i < end; ++i) key.push_back(static_cast<unsigned char>(name[i]));
+  }
+  return key;
+}
+
+// A directory entry on its way into a listing.
+struct Found {
+  std::string name;    // the UTF-8 name shown
+  std::u32string key;  // SortKey of the name
+  fs::path entry;      // the file system's own name
+};
+
+bool ByName(const Found& a, const Found& b) {
+  // Names that differ only in case or in leading zeros are ordered by their exact bytes, so "A"
+  // comes before "a", "01" before "1", and the order stays total for sorting.
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -64,24 +96,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Lists the entries of dir that pass keep, sorted by the names shown.
+// Lists the entries of dir that pass keep, sorted by the names shown, with the numbers in them in
+// numeric order.
 template <typename Keep>
 Listing ListEntries(const fs::path& dir, Keep keep) {
-  std::vector<std::pair<std::string, fs::path>> found;
+  std::vector<Found> found;
   Listing listing;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A read error stops the walk. Entries found before it are still listed, and the error message
   // is recorded.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (keep(*it)) found.emplace_back(Utf8Of(it->path().filename()), it->path().filename());
+    if (!keep(*it)) continue;
+    fs::path entry = it->path().filename();
+    std::string name = Utf8Of(entry);
+    // The key is built once here, not at every comparison of the sort.
+    std::u32string key = SortKey(name);
+    found.push_back({std::move(name), std::move(key), std::move(entry)});
   }
   if (ec) listing.error = ec.message();
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return ByName(a.first, b.first); });
-  for (auto& [name, entry] : found) {
-    listing.names.push_back(name);
-    listing.entries.push_back(std::move(entry));
+  std::sort(found.begin(), found.end(), ByName);
+  for (Found& item : found) {
+    listing.names.push_back(std::move(item.name));
+    listing.entries.push_back(std::move(item.entry));
   }
   return listing;
 }
